When an import journal is cleaned of moved and undone imports, the work grows with the whole journal even if nothing has to go. Every kept line is copied and every import's hash is indexed before the code discovers that the file can stay as it is. Make this cleanup cheaper, above all when nothing is dropped, and keep rewrites economical too. Which lines stay, and their order, must not change.

`DropMoved` first decides which imports stay, in `kept_import`, and then does two pieces of work for the whole journal. It builds a local `imports` map keyed by hash, with one lookup for each import, and it copies each line that stays into `kept`. Only after that does it compare `kept.size()` with `lines_.size()` and return through `Close()` when nothing is to be left out. Each line starts with a 64-digit hash, so each copy is a heap allocation. When nothing is dropped, all of those copies are thrown away.

The `imports` map is also mostly wasted. It is read only for a line whose `owner_` is `kNoImport`; a line with an owner takes its answer straight from `kept_import`. The class already has `imports_of_`, which lists import indices by hash, so the few unowned lines can use that instead. The present rule is `stays || !moved`, where `moved` here means that some import of the hash is not kept. This is the same as saying that the hash has no import at all, or has at least one that is kept. A small lambda can answer that and stop at the first kept import.

For the copies, I record the decision for each line as a flag and count the lines that stay. If the count equals `lines_.size()` and `unreadable_` is 0, the function returns through `Close()` without copying a string. Otherwise it fills `kept`, reserved to the exact count. I considered moving the strings out of `lines_` rather than copying them, but `Rewrite(kept)` can fail, and `lines_` is replaced only after it succeeds. Moving would leave emptied lines behind after a failure, so the copy stays on that path. `Rewrite` itself grows `bytes` by repeated appends, although the final size is known: each line's length plus one for the line end. Summing that first lets it reserve once.

Take a journal with one import that has a started and an ended line, neither moved nor undone, and no unreadable line. At present the map gets one entry, two strings are copied, 2 equals 2, and `Close()` runs. With the flags, both lines are marked, the count is 2, and `Close()` runs with no line copied and no map built. Now take an unowned line whose hash has a single import that is not kept. At present `stays` is false and `moved` is true, so the line goes; the lambda finds one index, sees it is not kept, and also returns false. An unowned line whose hash has no import stays in both versions.

The existing journal tests should hold unchanged, since the result is meant to be identical. The cases most worth pinning down are the unowned lines: one with no import of its hash, one whose imports all go, and one whose hash has both a dropped and a kept import, which must stay. A journal with an unreadable line but nothing to drop must still be rewritten, because the `unreadable_` condition is kept.

@@ -344,22 +344,30 @@
                      (!import.undone ||
                       (HeldBack(i) && (!group_tags || group_tags->count(import.tag) > 0)));
   }
-  // By hash: whether an import stays, and whether one was moved away.
-  std::unordered_map<std::string_view, std::pair<bool, bool>> imports;
-  for (std::size_t i = 0; i < imports_.size(); ++i)
-    (kept_import[i] ? imports[imports_[i].hash].first : imports[imports_[i].hash].second) = true;
+  // A line that belongs to no import stays when its hash has no import, or
+  // has one that stays.
+  const auto unowned_stays = [&](const std::string& line) {
+    const auto found = imports_of_.find(line.substr(0, kHashDigits));
+    if (found == imports_of_.end() || found->second.empty()) return true;
+    for (std::size_t i : found->second)
+      if (kept_import[i]) return true;
+    return false;
+  };
+  // Decided for every line before any is copied: often they all stay.
+  std::vector<bool> kept_line(lines_.size());
+  std::size_t kept_count = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const bool keep =
+        owner_[i] != kNoImport ? bool(kept_import[owner_[i]]) : unowned_stays(lines_[i]);
+    kept_line[i] = keep;
+    if (keep) ++kept_count;
+  }
+  if (kept_count == lines_.size() && unreadable_ == 0) return Close();
+  // Copied, not moved: lines_ stays whole when the rewrite fails.
   std::vector<std::string> kept;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    bool keep;
-    if (owner_[i] != kNoImport) {
-      keep = kept_import[owner_[i]];
-    } else {
-      const auto [stays, moved] = imports[std::string_view(lines_[i]).substr(0, kHashDigits)];
-      keep = stays || !moved;
-    }
-    if (keep) kept.push_back(lines_[i]);
-  }
-  if (kept.size() == lines_.size() && unreadable_ == 0) return Close();
+  kept.reserve(kept_count);
+  for (std::size_t i = 0; i < lines_.size(); ++i)
+    if (kept_line[i]) kept.push_back(lines_[i]);
   if (!Rewrite(kept)) return false;
   lines_ = std::move(kept);
   Rebuild();
@@ -368,6 +376,9 @@
 
 bool ImportJournal::Rewrite(const std::vector<std::string>& lines) {
   std::string bytes;
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  bytes.reserve(size);
   for (const std::string& line : lines) bytes.append(line).push_back('\n');
   if (!RewriteBytes(bytes)) return false;
   unreadable_ = 0;
